In the "Impact Control" dialog, "Calibrate Vertical Axis" gives too little feedback. When no reading is strong enough to mark a vertical axis, the calibration falls back to Z, and the "Vertical Axis" box then shows 1, just as it does when Z was really found. The stored compensation is not reported either. After a calibration, the dialog should say which axis was taken, with what compensation, and whether it was only the fallback. That message should disappear once a new sample arrives or an axis value is changed by typing. What calibration stores must stay the same.

Calibrate starts from orientation 1 with the Z reading, and replaces that pair when an axis passes the kVerticalG test. It then stores the orientation and the compensation in gTelemNew, and the one control it refreshes is the kVertical row. A sensor that really stands on Z and a sensor for which no axis qualified therefore both end with 1 in that box. The user has no sign that the second result is a guess, and the compensation that was stored with it is not reported at that moment.

Two examples show the gap. The readings 0.5, 0.5 and 0.7 for X, Y and Z give orientation 1 and compensation 0.7, and the box shows 1. A Z reading of 0.999 also gives orientation 1, this time with 0.999, and the box again shows 1. Under the new lines the first case also writes "Below 0.8 g:  Z = 0.7000 g" and the second writes "Z = 0.9990 g". With X at -0.999 and the other two axes near 0, the box shows 3 as before and the message is "X = -0.9990 g", so the sign of a reversed mounting stays readable.

I considered a message box for the fallback, since GetAxes already uses Msg_Box when a reply is too short. That case is a failure, though, while the fallback is an accepted result that still gets stored, so a modal stop would be heavier than the situation needs. It would also say nothing after a successful calibration. Refusing to store the fallback is out of the question, because it would change what the button does. A quiet label beside the buttons covers both outcomes and leaves the stored values alone.

The label fits between the two buttons. "GET X, Y, Z Data" starts at y 192 and is 18 high, so it ends at 210, and "Calibrate Vertical Axis" starts at 236. A label at y 212 with height 22 stays clear of both and leaves some room if the longer text wraps. It starts empty, so the dialog opens without a message. Its id follows IDC_IMP_Note, which is the ninth id counted from 0xD40, so the new one is 0xD49 and stays below the label rows that begin at 0xD50.

Calibrate records whether the loop found an axis and passes that on, so the message does not have to repeat the comparison. ShowOutcome reads the orientation and the compensation back from gTelemNew after they are stored, which means it reports the stored values and not a parallel copy. The orientation at that point is 1, 2 or 3, so indexing "ZYX" with one less is safe. The number goes through Page_FormatField with an axis row, so it has the same digits as the axis boxes. A typed reading such as 0.79996 would be rounded to 0.8000 in a message that says it is below 0.8 g. That looks odd, but it is correct, because the comparison uses the unrounded value.

A message that outlives its readings would mislead, so it has to be cleared. GetAxes does this once the length check has passed, just before the new counts are taken, so a short reply leaves both the readings and the message as they were. TakeNumber clears it when one of the rows from kAxisX to kVertical ends up with a different value. The vertical axis row belongs in that range because typing there replaces the orientation that the message names. Comparing with `was` after Page_StoreNew means that retyping the same value keeps the message. When a user types a reading and then clicks the calibrate button, the box loses the focus first, so the clearing should come before the new message.

The dialog is opened both from the speed page and from the speed configuration screen, and neither caller needs to change, because Impact_Dialog keeps its signature.

A test should pin down the message for a found axis, for a negative X reading and for the fallback, together with the orientation and compensation stored in each case. It should also check that the label is empty at opening, that an accepted sample and a changed axis box empty it, and that a short reply leaves it in place.

@@ -37,7 +37,7 @@
 // their twins 0xDD0 to 0xDDE, clear of the labels from 0xDC0.
 enum : int {
   IDC_IMP_Band = 0xD40, IDC_IMP_EdgeTop, IDC_IMP_EdgeBottom, IDC_IMP_EdgeLeft, IDC_IMP_EdgeRight, IDC_IMP_Title,
-  IDC_IMP_HeadCur, IDC_IMP_HeadNew, IDC_IMP_Note,
+  IDC_IMP_HeadCur, IDC_IMP_HeadNew, IDC_IMP_Note, IDC_IMP_Outcome,
   IDC_IMP_Label = 0xD50,  // + row (New); + 0x80 the Current twin
   IDC_IMP_CurLabel = 0xDC0,
 };
@@ -96,6 +96,8 @@
 const PageControl kImpactExtra[] = {
   {IDC_IMP_GetXyz, UiKind_Button, kPageS_Button, "GET X, Y, Z Data", 440, 192, 100, 18, 2},
   {IDC_IMP_Calibrate, UiKind_Button, kPageS_Button, "Calibrate Vertical Axis", 440, 236, 100, 18, 2},
+  // Between the two buttons; empty until Calibrate has run (ShowOutcome).
+  {IDC_IMP_Outcome, UiKind_Label, UiS_Center, "", 440, 212, 100, 22, 1, kImpactGrey},
   {IDC_IMP_Note, UiKind_Label, 0,
    "Note:  Use \"GET X,Y,Z Data\" to record gravity (1g) on X, Y, or Z axis. Vertical axis is 1, 2, 3 for Z, Y, X "
    "Resp.", 324, 258, 218, 30, 3, kImpactGrey},
@@ -281,6 +283,22 @@
   ShowCalibration(dlg, PageSide_New);
 }
 
+// Says what Calibrate has just stored: the axis and its compensation. found is false for the
+// fallback to Z, which the "Vertical Axis" box alone cannot tell from a Z axis that was found.
+void ShowOutcome(UiHandle dlg, bool found) {
+  // Calibrate stores 1, 2 or 3 for Z, Y, X, so the index stays inside the text.
+  const std::string axis(1, "ZYX"[gTelemNew.Xds2ImpactXYPlaneOrientation - 1]);
+  // Through the mask of the axis boxes (four decimals), so the digits match what they show.
+  const std::string value =
+      Page_FormatField(kImpactDecl, kImpactFields[kAxisZ], gTelemNew.Xds2ImpactZCompensation);
+  // The text quotes kVerticalG and must follow it.
+  const std::string lead = found ? "" : "Below 0.8 g:  ";
+  Ui_SetText(dlg, IDC_IMP_Outcome, lead + axis + " = " + value + " g");
+}
+
+// For readings or an orientation that changed after the last calibration.
+void ClearOutcome(UiHandle dlg) { Ui_SetText(dlg, IDC_IMP_Outcome, ""); }
+
 // ---- Edits ----
 
 void TakeNumber(UiHandle dlg, size_t r) {
@@ -297,6 +315,8 @@
   // A threshold of 1.23456 shows as "1.2346"; leaving the box with that text keeps 1.23456 instead
   // of rounding it. A held value of 15 is still clipped to 12.
   Page_StoreNew(dlg, kImpactDecl, f, Page_Clip(f, shownBack ? was : Number_Read(text)));
+  // A changed reading or orientation no longer matches what the last calibration reported.
+  if (r >= kAxisX && r <= kVertical && f.New.Get() != was) ClearOutcome(dlg);
   // Compares what was actually stored. A value shown back and left unchanged does not stamp, but
   // one that the clip altered does if it differs from Current. Typing the Current value again
   // leaves an earlier stamp in place.
@@ -332,6 +352,8 @@
     Msg_Box("X, Y, Z data could not be read from the ECM", " ", MsgBox_Ok | MsgBox_IconError);
     return;
   }
+  // The new sample has not been calibrated yet.
+  ClearOutcome(dlg);
   for (int k = 0; k < 3; ++k) {
     // The cast restores the sign: bytes FE AB make 65195 as an int and -341 as int16_t, which is
     // about -0.999 g rather than 191 g.
@@ -350,6 +372,7 @@
   // Fallback when no axis reaches the limit: Z with whatever it reads. Readings of 0.5, 0.5 and
   // 0.7 give orientation 1 and compensation 0.7.
   Real value = axes[2];
+  bool found = false;
   for (int32_t o : {1, 2, 3}) {
     const Real v = axes[3 - o];  // Z, Y, X
     // The size decides, so a sensor mounted upside down is recognised too. The compensation keeps
@@ -357,6 +380,7 @@
     if (std::fabs(v) >= kVerticalG) {
       orientation = o;
       value = v;
+      found = true;
       break;
     }
   }
@@ -365,6 +389,7 @@
   gTelemNew.Xds2ImpactXYPlaneOrientation = orientation;
   gTelemNew.Xds2ImpactZCompensation = value;
   Page_ShowField(dlg, kImpactDecl, kImpactFields[kVertical], PageSide_New);
+  ShowOutcome(dlg, found);
 }
 
 // The access-control clock screen over the New telematics clock.
